The convolution keeps prepared copies of its weights and trusts them while the version, address, size and a small sample of the weights still match. Code that writes only some of the weights and forgets to call convolutional_parameters_changed can slip past that sample, and the forward pass then silently uses old weights. I want an opt-in check for hunting such bugs. With QUILLAX_CHECK_WEIGHTS set to anything but 0 or empty when a layer's cache is made, every weight should count in the comparison, and an unannounced change should be reported on stderr. Default behaviour must stay the same.

The kept copies are guarded by a FilterKey. same_filter_key compares the version, the weights pointer, nweights, M, C and family, and then calls same_sample on the two stored samples. The version is the reliable part, but it only moves when a writer calls convolutional_parameters_changed. The sample is the safety net for writers that forget, and it holds kSamples + 1 floats, which is 65, however large the array is.

That net suits code that replaces the whole array, because some sampled place almost surely changes. It is weak against code that touches a few weights, such as one filter or one element. If none of the touched weights is among the sampled places, the old and new keys are equal and the copy passes as current. The forward code asks for these copies by layer and multiplies with whatever it gets, so the result is wrong and nothing says so.

Take a layer with n = 16, c = 8 and 3x3 filters, so nweights is 1152. The sample covers at most 65 of them, which leaves at least 1087 weights unwatched. Suppose some code changes one unwatched weight from 0.25 to 0.5 and makes no call. Today version, weights, nweights, M, C and family all agree, same_sample returns true, and same_filter_key returns true. The copy prepared with 0.25 stays in use.

A larger kSamples would only shrink the gap, and it would charge every user for it on each key. Checking all the weights by default closes the gap, but then each request for a kept copy reads the entire weight array, which works against keeping copies at all. This is a tool for finding a faulty writer, so I make it an option that is off unless someone asks for it. An environment variable fits because it needs no new declaration and no change in any caller.

I could keep a full second copy of the weights and compare against it, but that costs the weights' memory again for each kept copy. A 64-bit checksum in FilterKey is enough. With the option off the field stays 0 in every key, so the two values always agree and the decision rests on the same comparisons as now.

The checksum works on bit patterns, as same_sample does, so a NaN weight equals itself and -0 differs from 0. Each step xors the value in, multiplies by an odd constant and xors the upper half down. For a fixed input every one of those operations is invertible on 64 bits, so a change confined to a single weight always changes the result. Changes to several weights could in theory cancel out, but that is a hash collision and very unlikely.

I run eight independent lanes over the array and fold them together at the end, which gives the compiler independent work per step instead of one long dependency chain. The last block may be short, so its missing values are taken as zero. That padding creates no ambiguity, because nweights is compared separately before the checksum. The lanes start from nonzero values, so a run of zero weights does not leave a lane stuck at zero.

With the option on, the example goes differently. The version and the other fields still agree, but the two checksums must differ because exactly one weight differs. same_filter_key therefore returns false and prints a line naming 16 filters and 8 channels. The accessors prepare a copy again when it is stale, so the forward should then work with 0.5. If the writer does call convolutional_parameters_changed, the version differs, the function returns false before it looks at the checksum, and nothing is printed.

The message belongs in same_filter_key because only there is it known that everything else matched. It also appears when the sample alone would have caught the write, which is right, since that writer forgot the call too. Each kept copy has its own key, so one missed write can be reported once per kind of copy. I expect the comparison to run only for copies that have already been prepared. That has to be checked, because comparing against an empty key must not produce a message; an empty key has version 0, though, while weights_version starts at 1, so even then the version test returns first.

I read the variable when a ConvolutionalCache is constructed and keep the answer as a const member. Calling getenv on every key would be wasteful, and it would race with code that alters the environment. A process-wide static would make the option awkward to test, since the first layer built would settle it for the whole run. With a member, a test can set the variable, build a layer and unset it again. A layer that borrows parameters shares the cache and so shares the setting.

filter_key_of receives only the layer and the version, so it finds the flag through cache_of. That leaves its signature and its callers alone. The checksum is taken next to the sample, under the same test that weights exist and nweights is positive, so a layer without weights is not read. The extra cost with the option on is one pass over the weights per key, probably while the cache's lock is held, which is acceptable for a debugging aid.

A test should build a layer with the variable set to 1, fetch a kept copy, change one weight outside the sample without the call, and expect the next fetch to reflect the new value and stderr to carry the message. The same steps with the call made should refresh silently. With the variable unset, or set to 0, the unsampled change should go unnoticed as it does today, which pins the default. An array whose length is not a multiple of eight, with its change in the last few weights, would cover the short block.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kSamples = 64;
+// Independent running sums of the checksum over all the weights.
+constexpr int kChecksumLanes = 8;
 
 // Where the filters were prepared from, and a sample of the weights at that time.
 struct FilterKey {
@@ -24,6 +28,8 @@
     int nweights = 0, M = 0, C = 0;
     FusedKernel family = FusedKernel::kPlain;
     float sample[kSamples + 1] = {};
+    // Over every weight, when the cache checks them all (ConvolutionalCache::check_weights); else 0.
+    std::uint64_t checksum = 0;
 };
 
 // Weights at fixed places spread over the whole array, the last one included.
@@ -40,11 +46,49 @@
     return true;
 }
 
+// Whether QUILLAX_CHECK_WEIGHTS asks for the check of every weight: set, and neither empty nor 0.
+bool weights_check_wanted() {
+    const char *value = std::getenv("QUILLAX_CHECK_WEIGHTS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One step of the checksum. For a given h no two values of v give the same result, nor for a given v two of h.
+inline std::uint64_t checksum_step(std::uint64_t h, std::uint64_t v) {
+    h = (h ^ v) * 0x9E3779B97F4A7C15ull;
+    return h ^ (h >> 32);
+}
+
+// A checksum of the bit patterns of all n weights (as same_sample compares them): a change of any single weight
+// always changes it, a change of several all but surely.
+std::uint64_t weights_checksum(const float *weights, long n) {
+    std::uint64_t lane[kChecksumLanes];
+    for (int j = 0; j < kChecksumLanes; ++j) lane[j] = j + 1;  // not 0, which zero weights would leave at 0
+    for (long i = 0; i < n; i += kChecksumLanes) {
+        std::uint32_t bits[kChecksumLanes] = {};  // zeros past the last weight
+        std::memcpy(bits, weights + i, (size_t)std::min<long>(kChecksumLanes, n - i) * sizeof(float));
+        for (int j = 0; j < kChecksumLanes; ++j) lane[j] = checksum_step(lane[j], bits[j]);
+    }
+    std::uint64_t sum = 1;
+    for (int j = 0; j < kChecksumLanes; ++j) sum = checksum_step(sum, lane[j]);
+    return sum;
+}
+
+// Tells whoever set QUILLAX_CHECK_WEIGHTS that some writer of these weights forgot its call.
+void report_unannounced_write(const FilterKey &k) {
+    std::fprintf(stderr,
+                 "QUILLAX_CHECK_WEIGHTS: the weights of a convolution (%d filters, %d channels) changed without a "
+                 "call of convolutional_parameters_changed\n",
+                 k.M, k.C);
+}
+
 }  // namespace
 
 struct ConvolutionalCache {
     std::mutex lock;
     std::atomic<std::uint64_t> weights_version{1};
+    // Every key carries a checksum of all the weights, not their sample alone: finds a writer that changed a few of
+    // them and forgot convolutional_parameters_changed, at the cost of reading the whole array for each key.
+    const bool check_weights = weights_check_wanted();
     FilterKey filter_key;
     bool filters_ready = false;
     WinogradFilters filters;
@@ -80,13 +124,24 @@
     k.M = l.n;
     k.C = l.c;
     k.family = gemm_fused_kernel();
-    if (l.weights && l.nweights > 0) sample_weights(l, k.sample);
+    if (l.weights && l.nweights > 0) {
+        sample_weights(l, k.sample);
+        const ConvolutionalCache *c = cache_of(l);
+        if (c && c->check_weights) k.checksum = weights_checksum(l.weights, l.nweights);
+    }
     return k;
 }
 
 bool same_filter_key(const FilterKey &a, const FilterKey &b) {
-    return a.version == b.version && a.weights == b.weights && a.nweights == b.nweights && a.M == b.M &&
-           a.C == b.C && a.family == b.family && same_sample(a.sample, b.sample);
+    if (a.version != b.version || a.weights != b.weights || a.nweights != b.nweights || a.M != b.M ||
+        a.C != b.C || a.family != b.family)
+        return false;
+    // Both 0 unless the cache checks every weight. The version is the same here, so nobody announced the change.
+    if (a.checksum != b.checksum) {
+        report_unannounced_write(a);
+        return false;
+    }
+    return same_sample(a.sample, b.sample);
 }
 
 }  // namespace
